The help screen gives no sign of how long its list is or where the reader is in it. The list is a scrolling view over many entries, and only the part inside its window is drawn, so players can easily miss that more follows or lose their place. We want a slim scroll bar at the right side of the list, showing which part of the content is in view and following it through drags, glides and bounces. It should not appear when the whole list fits. It is only an indicator: touches, list scrolling and the buttons keep working as they do now.

In init, HelpMain creates the HelpListLayer, adds it at z-order 0 and goes straight on to the title. Nothing in these lines tells the player how much text there is or which part of it is showing. The list has 25 rows, two of them spacers, and its table view draws only what lies inside its window. When a row happens to end near the window's edge, the screen can look complete although most of the help is still below.

All the numbers I need are public on ScrollView, which the table view probably derives from, since it is the engine's scrolling list. getViewSize gives the window, getContentSize gives the container's size, and getContentOffset gives the container's lower left corner in the view's space. An offset of 0 shows the bottom of the content, and viewHeight minus contentHeight shows the top. I should call getContentSize through a ScrollView pointer, because ScrollView redeclares it to answer the content's size rather than the node's own.

The main question is how the bar follows the list. A delegate would be told of every scroll, but a ScrollView has one delegate slot, and HelpListLayer is itself a TableViewDelegate, so it probably occupies that slot. A callback scheduled for every frame would work too, but the frame loop leaves out frames only while no timer is due, so an open help screen would never idle. I therefore let the bar read the list at the moment it is drawn. Scrolling moves the container, which should already cause a redraw, so the bar needs no update of its own.

FilledLayer suits this well, because its draw takes the world transform, the opacity and the colour as arguments. A small subclass, ListScrollBar, is sized to the whole track and calls the base draw twice. The first call draws a black track at half opacity. The second draws the light thumb through a transform that squeezes the same rectangle vertically and shifts it up. I do not move or resize the node inside draw, since that would change scene state in the middle of rendering and could mark the next frame dirty as well.

Take a window 600 units high over content 2400 units high. At the top the offset is -1800, so the window covers content heights 1800 to 2400. The thumb is then a quarter of the track, 150 units, and starts at 450, so it ends exactly at the track's upper end. At the bottom the offset is 0 and the same 150 units start at 0. With the present lines, both positions draw the list and no indication of place at all.

The list bounces by default, so the offset can go past either end. If the content is pulled 100 units beyond the top, the offset is -1900 and the window would cover 1900 to 2500. I clamp both bounds to the content, which leaves 1900 to 2400. The thumb becomes 125 units long, starts at 475 and still ends at 600. It shrinks against the end during a bounce and never leaves the track. When the content is no higher than the window, draw returns before drawing anything, which also keeps a zero content height away from the division.

The bar has to be a child of HelpMain, because inside the list's container it would scroll away with the rows. I take the window's lower left corner with convertToWorldSpace while init runs. HelpMain has no parent and has not been moved at that point, so world coordinates are the same as its own. The right edge is the smaller of the window's edge and the visible screen's edge, so a list wider than the screen cannot push the bar out of sight. The bar goes in at z-order 0, right after the list, so it is drawn over the rows but under the title.

Input should stay as it is, because ListScrollBar registers no listener and touches are delivered only to listeners. The bar keeps a plain pointer to the list. That is safe because both belong to HelpMain and the pointer is used only in initWithList and while drawing. The class comment's list of what init builds has to mention the bar.

A test should set offsets through getHelpList and getTableView and compare the rendered thumb at the top, at the bottom and past an end. It should also check that a ScrollView whose content fits draws no bar. Another useful check is that the help screen still lets the frame loop idle when nothing moves, since that is the reason for reading the list while drawing.

@@ -5,16 +5,61 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/scene/FrameLoop.h"
+#include "engine/scene/Layer.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
+#include "engine/ui/ScrollView.h"
 #include "menus/ControlsLayer.h"
 #include "menus/HelpListLayer.h"
 #include "services/GameSoundManage.h"
 
+#include <algorithm>
+
 using namespace engine;
 
-// Builds the help screen in init from a background, the scrolling list, a title and two buttons,
+namespace {
+
+// Shows which part of a list is in view: a dark track as high as the list's window, and on it a
+// light thumb. It reads the list as it draws, so it needs no update and lets the frame loop idle.
+class ListScrollBar final : public FilledLayer {
+public:
+    static constexpr float WIDTH = 4;
+    static constexpr float MARGIN = 3; // to the right of the bar
+
+    // `view` must live as long as the bar is drawn.
+    static ListScrollBar* create(const ScrollView* view)
+    {
+        return engine::create<ListScrollBar>(initWith<&ListScrollBar::initWithList>, view);
+    }
+    bool initWithList(const ScrollView* view)
+    {
+        list = view;
+        return initWithColor(Color4B{255, 255, 255, 180}, WIDTH, list->getViewSize().height);
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity, const Color3B& color) override
+    {
+        const float viewHeight = list->getViewSize().height;
+        const float contentHeight = list->getContentSize().height;
+        if (contentHeight <= viewHeight) return; // all of it is in view
+        // The part of the content in view, from its bottom; a bounce past an end shortens it.
+        const float bottom = -list->getContentOffset().y;
+        const float low = std::clamp(bottom, 0.0f, contentHeight);
+        const float high = std::clamp(bottom + viewHeight, 0.0f, contentHeight);
+        // The layer's own size is the track; the thumb is the same rectangle, squeezed and raised.
+        const AffineTransform thumb{1, 0, 0, (high - low) / contentHeight, 0, low * viewHeight / contentHeight};
+        FilledLayer::draw(renderer, world, uint8_t(opacity / 2), Color3B::black());
+        FilledLayer::draw(renderer, thumb.then(world), opacity, color);
+    }
+
+private:
+    const ScrollView* list = nullptr; // not owned
+};
+
+} // namespace
+
+// Builds the help screen in init from a background, the scrolling list and its bar, a title and two buttons,
 // and makes it modal each time it enters a scene. The back button runs menuCloseCallback, which
 // takes the layer out of its parent by tag. The controls button puts a ControlsLayer beside this
 // layer and leaves the help in place underneath.
@@ -34,6 +79,16 @@
     helpList = HelpListLayer::create();
     if (!helpList) return false;
     addChild(helpList, 0);
+
+    // At the right edge of the list's window, or of the screen if that is nearer. We have no
+    // parent yet, so world space is our own space here.
+    const ScrollView* list = helpList->getTableView();
+    const Vec2 corner = list->convertToWorldSpace(Vec2(0, 0));
+    const float right = std::min(corner.x + list->getViewSize().width, ox + visibleSize.width);
+    ListScrollBar* scrollBar = ListScrollBar::create(list);
+    if (!scrollBar) return false;
+    scrollBar->setPosition(right - ListScrollBar::WIDTH - ListScrollBar::MARGIN, corner.y);
+    addChild(scrollBar, 0);
 
     Sprite* title = Sprite::create("showText/Txt_Title_Help.png");
     title->setPosition(VisibleRect::top() - Vec2(0, title->getContentSize().height));
